The main control tests say little about the second and third direction layouts. For the label, forward and backward ids they only require three controls per id, so a layout entered twice in place of another goes unnoticed. The lighting group checks look at the first control of an id and skip the moved ones. Nothing here ties the layout a lighting mode asks for to the controls that exist. Please make the tests catch a wrong layout, a moved control of another kind or visible at start, and a mode whose layout lacks direction controls.

The direction controls are the one place where the main window builds several controls under the same id. DirectionLabel, DirectionForward and DirectionBackward exist in three layouts, and MainControl::directionLayout says which layout an entry belongs to. The header describes the entries of layouts "2" and "3" as the first layout's controls moved, with the same id. These tests never read directionLayout, so a mistake in that field cannot make them fail.

The first test counts ids in idCount and expects 3 for a direction id and 1 for any other. That count is exact, but it says nothing about which three entries it found. Suppose the three entries for id 1149 carry the layouts "", "2" and "2", which is an easy copy mistake when one row is made from another. idCount[1149] is 3 and the check passes, although layout "3" has no forward control. A wrong layout on an ordinary control passes as well, because its count is still 1.

I want to collect the layouts themselves instead of a number. A std::multiset of std::string_view per id keeps duplicates, so comparing it with { "", "2", "3" } for a direction id and { "" } for any other id still fixes the count at 3 or 1. In the example the collected set is { "", "2", "2" }, which differs from the expected one, and googletest prints both. A plain std::set would be the wrong choice here: an entry with the layouts "", "2", "3" and a second "3" would collapse to three elements, and the present count check would be weakened.

The second test has a gap of its own, which its comment admits: emplace keeps only the first control of an id, so for the direction ids just one layout is examined. If the layout "3" entry for id 1149 had shownAtStart set to true, byId[1149] would still point at the first entry, and EXPECT_FALSE would pass. The consequence would probably be a stray arrow in the window before any mode has been chosen.

I could turn byId into a map of lists, but the kind table and the PanelSwitch check further down rely on byId.at giving a single pointer, and one control is all they need. It is simpler to leave byId alone and, inside the group loop, go through MainControls() and check each control whose controlId matches. In the example the moved entry is then reached, its shownAtStart is true, and the check fails with both the id and the skin key in the message. The repeated scan is quadratic, but the table is small and this is a test.

The same loop can also compare each control's kind with that of byId[id], the first control of the id. Since the header calls the other layouts the same controls moved, a forward arrow that is a Picture in one layout and a Label in another is a mistake. I do not compare the picture field, because the layouts may well start with different images. The ASSERT_TRUE on byId.count(id) has to stay in front, and its comment needs a new reason: a missing id would match nothing in the scan, and the loop would pass without a check.

The remaining gap lies between the two modules. ModeInfo::layoutSuffix tells the window which layout a mode wants, as "", "2" or "3", while directionLayout says which layouts were built. If the two spellings drifted apart, the window would probably find no direction controls for that mode. A separate test can gather the pairs of id and layout from MainControls() and require that the suffix of each mode code leads to a control for each id in kDirectionGroup.

I let that test run over the codes 0 to 255 rather than only over modes that show the direction group. ModeInfoOf accepts any code, and a default ModeInfo has an empty suffix, which names the first layout, so unknown codes satisfy the check too. It also avoids a filter that could silently select no mode at all. The loop variable has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end.

The expectations rest on what the two headers state about the layouts, so they should hold for the present table, though that still has to be confirmed by running the tests. The string views are safe to keep in the containers, since MainControls() returns a reference to a vector that presumably lives as long as the program. Beyond that, only the standard headers for the types used here are needed.

@@ -4,8 +4,12 @@
 #include "lighting/ModeTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexlo::ui {
 namespace {
@@ -13,14 +17,15 @@
 TEST(MainControls, EachSkinKeyOnceAndEachIdOnceExceptTheDirectionLayouts)
 {
     std::set<std::string> keys;
-    std::map<int, int> idCount;
+    // A multiset keeps an id that is twice in the same layout apart from an id that is there once.
+    std::map<int, std::multiset<std::string_view>> layoutsOfId;
     for (const MainControl& c : MainControls()) {
         // insert reports false for a key that is already in the set, so the second use of a skin
         // key fails here and names the key.
         EXPECT_TRUE(keys.insert(c.skinKey).second) << c.skinKey;
         // Id 0 stands for a control without an id and may occur many times, so it is not counted.
         if (c.controlId != 0)
-            ++idCount[c.controlId];
+            layoutsOfId[c.controlId].insert(c.directionLayout);
         // A control that acts is found by its id.
         if (c.kind == ControlKind::Picture || c.kind == ControlKind::Slider || c.kind == ControlKind::ModeList
             || c.kind == ControlKind::NameList || c.kind == ControlKind::ImageButton
@@ -28,21 +33,23 @@
             EXPECT_NE(c.controlId, 0) << c.skinKey;
         }
     }
-    for (const auto& [id, count] : idCount) {
+    const std::multiset<std::string_view> firstLayout = { "" };
+    const std::multiset<std::string_view> allLayouts = { "", "2", "3" };
+    for (const auto& [id, layouts] : layoutsOfId) {
         const bool direction = id == lighting::LightingControlId::DirectionLabel
             || id == lighting::LightingControlId::DirectionForward
             || id == lighting::LightingControlId::DirectionBackward;
-        // The three direction ids appear once in each of three layouts, so 3 is exact for them,
-        // not an upper limit.
-        EXPECT_EQ(count, direction ? 3 : 1) << id;
+        // The three direction ids appear exactly once in each of the three layouts. Any other id
+        // appears once and names no layout.
+        EXPECT_EQ(layouts, direction ? allLayouts : firstLayout) << id;
     }
 }
 
 TEST(MainControls, EveryLightingGroupIdIsAControlOfTheRightKind)
 {
     std::map<int, const MainControl*> byId;
-    // emplace keeps the first control of an id, so for the direction ids the checks below look at
-    // one layout only.
+    // emplace keeps the first control of an id. The group checks below compare the id's controls in
+    // the other direction layouts with it.
     for (const MainControl& c : MainControls())
         byId.emplace(c.controlId, &c);
     for (const auto group : { lighting::kModeListGroup, lighting::kBrightnessGroup, lighting::kSpeedGroup,
@@ -51,11 +58,16 @@
         // An empty group would pass the inner loop without a single check.
         ASSERT_FALSE(lighting::ControlsOfGroup(group).empty()) << group;
         for (const int id : lighting::ControlsOfGroup(group)) {
-            // This must stop the test first: operator[] would add a null pointer for a missing id,
-            // and the next line would follow it.
+            // This must stop the test first: a missing id would match no control in the loop below,
+            // which would then pass without a single check.
             ASSERT_TRUE(byId.count(id)) << id;
-            EXPECT_NE(byId[id]->kind, ControlKind::ImageButton) << id;
-            EXPECT_FALSE(byId[id]->shownAtStart) << id;
+            for (const MainControl& c : MainControls()) {
+                if (c.controlId != id)
+                    continue;
+                EXPECT_NE(c.kind, ControlKind::ImageButton) << id << ' ' << c.skinKey;
+                EXPECT_EQ(c.kind, byId[id]->kind) << id << ' ' << c.skinKey;
+                EXPECT_FALSE(c.shownAtStart) << id << ' ' << c.skinKey;
+            }
         }
     }
     namespace Id = lighting::LightingControlId;
@@ -73,5 +85,19 @@
     EXPECT_TRUE(byId.at(Id::PanelSwitch)->shownAtStart);
 }
 
+TEST(MainControls, EveryModeCodeNamesALayoutThatHasTheDirectionControls)
+{
+    std::set<std::pair<int, std::string_view>> placed;
+    for (const MainControl& c : MainControls())
+        placed.emplace(c.controlId, c.directionLayout);
+    // code is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        // A code that shows no direction controls is checked too: its suffix still names a layout.
+        const std::string_view layout = lighting::ModeInfoOf(static_cast<std::uint8_t>(code)).layoutSuffix;
+        for (const int id : lighting::ControlsOfGroup(lighting::kDirectionGroup))
+            EXPECT_TRUE(placed.count({ id, layout })) << "mode " << code << ", control " << id;
+    }
+}
+
 } // namespace
 } // namespace vexlo::ui
